On a case-sensitive file system, a replacement script is picked up only if its path matches the requested name letter for letter. A modder's `scripts/HUD.lua` is silently ignored and the built-in `hud.lua` runs instead. Replacements should be found whatever the letter case of the `scripts` folder, any subfolder and the file itself. An exact spelling should still win, and the built-in text should remain the fallback.

scriptText builds one path by joining scriptDirectory(), "/scripts/" and name, then hands it to an ifstream. If that stream does not open, the function returns builtIn. On a case-sensitive file system, a copy whose name differs only in case is therefore treated like no copy at all, and nothing tells the modder why the replacement has no effect. The Win32 and Direct3D names in this program suggest that its modders are probably used to file names where case does not matter.

Lowercasing the requested name would not help, because the difference can lie in the name on disk. The lookup has to compare against what the directory really contains. It also has to work one level at a time, since the game asks for world/terrain.lua as well as hud.lua, and either scripts or world may be spelled differently. I therefore put a small path resolver beside scriptDirectory() and let scriptText open its result. The signature of scriptText stays as it is, so callers compile unchanged. The directory given to setScriptDirectory is used exactly as given, because it is a chosen location and not a script name.

At each level the resolver first tries the exact spelling and lists the directory only if that does not exist. A replacement that opens today therefore resolves to the same file, even with a differently cased sibling beside it. If several entries match only without regard to case, the listing order is unspecified, so I take the smallest name by string comparison. For hud.lua, with both HUD.lua and Hud.lua present, that is HUD.lua, because an uppercase U sorts before a lowercase u. The choice is made per level and is not revisited: if both world and World exist, a request for world/terrain.lua looks only in world.

Take the directory data containing scripts/HUD.lua, and a request for hud.lua. At present the stream tries data/scripts/hud.lua, fails to open on a case-sensitive file system, and the built-in text comes back. With the resolver, scripts exists as spelled, hud.lua does not, the listing offers HUD.lua, and its contents are returned. Similarly, data/Scripts/World/terrain.lua now answers a request for world/terrain.lua, where today the built-in terrain script is used.

A missing or unreadable directory must still lead to builtIn and not to an exception. For that reason the existence check, the opening of the directory and the step to its next entry all use the error_code overloads. When no entry matches, the resolver keeps the requested spelling, the stream fails to open and the fallback runs as before. A test should pin down a differently cased file, a differently cased subfolder, the preference for the exact spelling when both exist, and the built-in text when the scripts folder is absent. The first three need a case-sensitive file system to mean anything.

@@ -8,10 +8,13 @@
 #include <d3dx9.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample {
 
@@ -29,15 +32,40 @@
     static std::string directory;
     return directory;
 }
+
+bool sameButForCase(std::string const & a, std::string const & b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where scripts/<name> lies under the script directory, letter case aside. At each level the exact
+// spelling wins, then the smallest matching name; with no match the path stays as asked for.
+std::filesystem::path replacementPath(std::string const & name) {
+    std::filesystem::path found = scriptDirectory();
+    for (auto const & part : std::filesystem::path("scripts/" + name)) {
+        std::error_code ignored;
+        std::string match;
+        if (!std::filesystem::exists(found / part, ignored)) {
+            // A directory that cannot be listed counts as an empty one.
+            std::filesystem::directory_iterator entry(found, ignored), end;
+            for (; entry != end; entry.increment(ignored)) {
+                std::string const candidate = entry->path().filename().string();
+                if (sameButForCase(candidate, part.string()) && (match.empty() || candidate < match)) match = candidate;
+            }
+        }
+        found /= match.empty() ? part : std::filesystem::path(match);
+    }
+    return found;
+}
 }  // namespace
 
 void setScriptDirectory(std::string const & directory) { scriptDirectory() = directory; }
 
-// Reads the replacement whole; with no directory set, or a file that does not open, builtIn is
-// returned.
+// Reads the replacement whole, its path matched without regard to letter case; with no directory
+// set, or a file that does not open, builtIn is returned.
 std::string scriptText(std::string const & name, char const * builtIn) {
     if (!scriptDirectory().empty()) {
-        std::ifstream replacement(scriptDirectory() + "/scripts/" + name, std::ios::binary);
+        std::ifstream replacement(replacementPath(name), std::ios::binary);
         if (replacement)
             return std::string((std::istreambuf_iterator<char>(replacement)), std::istreambuf_iterator<char>());
     }
